When someone replies to or edits a long or multi-line message, the banner above the composer grows by a line for every line break and takes that height from the conversation. A long single line is cut off at the edge with no sign that more follows. Waiting files and contacts have a similar problem: a very long name makes its chip as wide as the name. Banner text and chip names should each take one line, end or break in an ellipsis when they do not fit, and show the whole text on hover whenever something is left out.

The banner text is a label made by `plainLabel(QString(), 12.5)`, and each chip puts its name in `plainLabel(label, 12)`. Both show texts that the pane does not control: the body of a message, a file name, a contact name. A plain-text `QLabel` draws what it is given, so every line break starts a new line and a long line is never shortened. Nothing in either place limits height or marks a cut, and that is the cause of the problem.

Take a reply whose text is "Anna: first" followed by two more lines. Today the label asks for three lines of height, and the banner grows with it. As the banner is probably stacked in one column with the message list, the list gives up that room. With the new label, the same text is drawn as a single line with blanks where the breaks were, and the height it asks for is `fontMetrics().height()`, whatever the number of breaks.

Width fails in a different way. The banner label has `setMinimumWidth(40)`, so the layout may make it narrower than its text. If the text needs 600 pixels and the label gets 300, the drawing simply stops at the right edge, perhaps in the middle of a letter. The reader cannot tell that from a message that ends there. The new label runs the text through `elidedText()` with its current width, so the 300 pixels end in an ellipsis.

A chip has no such minimum. Its label asks for the full width of the name, so a file name of 500 pixels asks for a chip of more than 500 pixels, with the delete button behind it. In a narrow pane that button probably ends up where it is hard to reach. I cap the label's width hint at 220 pixels, while a name of 90 pixels still asks for about what it asks for today. The icon and the delete button keep their places beside it.

The obvious alternative is to shorten the string before calling `setText()`. I reject it because a character count says little about width in a proportional font, and the pane can be resized after the text is set. Shortening by width would need a resize handler that sets the text again and a second place to keep the full version. It would also change what `text()` returns, and tests or other code may read the banner through its object name, `teamChatBannerText`.

So the shortening belongs in painting. A small `QLabel` subclass in the anonymous namespace, `PreviewLabel`, keeps the whole string in `text()` and works out the shown form when it is needed. Since it is still a `QLabel`, `bannerText_` can hold it, and code that sets its text needs no change. A screen reader also gets the complete text, because Qt reads a label's accessible name from `text()`.

The theme headers tell me that `plainLabel` builds plain text in the theme's font at a pixel size. The subclass does the same with `setTextFormat(Qt::PlainText)` and `theme::font(pixels)`, so message text that looks like markup stays literal. If `plainLabel` sets anything beyond that, it has to be checked and carried over. For the colour I use the widget's own palette and foreground role, and `drawFrame()` is called first, as `QLabel` does in its own painting.

Line breaks are folded with `simplified()`, which also reduces runs of blanks and tabs to one blank and trims the ends. That suits a preview, but the shown line can then differ from the real text even when it fits. I therefore do not ask whether an ellipsis was inserted. The label compares the line it draws with `text()`, and any difference makes the full text available on hover.

Where the cut falls depends on the content. A banner reads from the start, and a reply probably begins with the sender's name, so it is cut on the right. For a chip the end of a file name matters, because the extension says what kind of file it is. A long name such as "quarterly report … final version.pdf" should keep its last characters, so chips are cut in the middle. Contact names share the chip and take the same rule, which does them no harm.

The size hint hides a rounding trap. `horizontalAdvance()` returns a whole number, while `elidedText()` compares the unrounded text width with the space it has. A text of 50.3 pixels would report 50, get a label of 50 and then be cut although it should fit. Asking for one pixel more avoids this, so that text asks for 51. The price is that a short chip label may be one pixel wider than before.

The minimum hint matters as well. Without an override, `QLabel` would go on using the full text as its smallest size, and a layout could not squeeze the label. The new minimum is the smaller of the hinted width and 40 pixels. That takes over the value the banner sets by hand, so the separate `setMinimumWidth(40)` is no longer needed. A chip label gains the same floor. The only difference for the banner is that a text narrower than 40 pixels no longer reserves 40.

For the hover text I handle `QEvent::ToolTip` in the label and do not store a tooltip. Whether one is needed depends on the width at that moment, and the event arrives just when the question is asked. `ui::plainToolTip()` passes ordinary text through unchanged, and Qt does not wrap a plain tooltip, so a long message would run off the screen as one line. `Qt::convertFromPlainText()` escapes the text, keeps its line breaks and lets Qt wrap it. When the whole text is already shown, the event goes to `QLabel` as usual.

An empty banner text needs no special case. It simplifies to an empty string, the hint is one pixel wide and one line high, and the shown text equals `text()`, so no tooltip appears. The delete button's accessible name is built from the `label` string, not from what the chip draws, so it still names the complete file or contact.

Tests should pin down behaviour, not the position of an ellipsis, since that depends on the font. A banner given a three-line text should have the same size hint height as with a one-line text, and `text()` should return the three lines unchanged. A chip with a very long name should have a label whose hinted width is 220, while its delete button still carries the full name. A short name should cause no tooltip, and a label made narrower than its text should show one with all of it.

@@ -5,7 +5,8 @@
  * which applies a whole ChatPaneState. What the user does goes out through the callbacks in
  * actions_, so the pane sends nothing itself. Scroll corrections wait in pendingStep_ until new
  * rows have their size; one that keeps the view in place needs the scrollExtent() read before the
- * rows were added.
+ * rows were added. The banner and the chips show texts of any length on one line, through
+ * PreviewLabel.
  */
 #include "screens/comms/chat_pane.h"
 
@@ -24,14 +25,19 @@
 #include "widgets/dialog_shell.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace models;
 
@@ -39,6 +45,73 @@
 
 // Distance from the end of the list, in pixels, within which nearBottom() still holds.
 constexpr int kNearBottom = 80;
+
+// The width in pixels a preview can be squeezed to when its text is wider than that.
+constexpr int kPreviewMinWidth = 40;
+
+// The most width in pixels that the label of a chip asks for.
+constexpr int kChipLabelMaxWidth = 220;
+
+// A plain label that shows its text on one line, whatever its length: line breaks become blanks,
+// and an ellipsis stands for what does not fit. text() stays the whole text, for screen readers
+// too, and a tooltip shows it while the line differs from it.
+class PreviewLabel final : public QLabel
+{
+public:
+    // `cut` says where the ellipsis goes. `maxWidth` limits only the width the label asks for; a
+    // layout may give it more or less.
+    PreviewLabel(const QString &text, double pixels, Qt::TextElideMode cut, int maxWidth = QWIDGETSIZE_MAX)
+        : cut_(cut), maxWidth_(maxWidth)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(theme::font(pixels));
+        setText(text);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // The advance is rounded, but elidedText() compares the exact width. The extra pixel keeps
+        // a text that was rounded down from being cut at its own size.
+        return QSize(qMin(metrics.horizontalAdvance(oneLine()) + 1, maxWidth_), metrics.height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        return QSize(qMin(hint.width(), kPreviewMinWidth), hint.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, since it depends on the width at that moment.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Qt wraps only rich tooltips, and a message can be one very long line. The conversion
+            // escapes the text, so markup in it still shows as it is.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    QString oneLine() const { return text().simplified(); }
+    QString shownText() const { return fontMetrics().elidedText(oneLine(), cut_, contentsRect().width()); }
+
+    Qt::TextElideMode cut_;
+    int maxWidth_;
+};
 
 // A waiting file or contact: its label and a delete mark.
 QWidget *pendingChip(const QString &objectName, const QString &label, const QString &icon, const QColor &fill,
@@ -55,7 +128,8 @@
     row->setSpacing(4);
     if (!icon.isEmpty())
         row->addWidget(new Glyph(icon, 14, &T::text));
-    row->addWidget(plainLabel(label, 12));
+    // Cut in the middle, because the end of a file name tells what kind of file it is.
+    row->addWidget(new PreviewLabel(label, 12, Qt::ElideMiddle, kChipLabelMaxWidth));
     auto *close = new QToolButton;
     close->setObjectName(objectName + QStringLiteral("Remove"));
     close->setIcon(icons::icon(QStringLiteral("close"), &T::muted));
@@ -144,9 +218,10 @@
     bannerRow->setContentsMargins(14, 6, 8, 0);
     bannerIcon_ = iconLabel(QStringLiteral("reply"), T::accent, 16);
     bannerRow->addWidget(bannerIcon_);
-    bannerText_ = plainLabel(QString(), 12.5);
+    // One line even for a message of many, so that the banner takes no more room from the list.
+    // The start of the text is what stays in view when it is cut.
+    bannerText_ = new PreviewLabel(QString(), 12.5, Qt::ElideRight);
     bannerText_->setObjectName(QStringLiteral("teamChatBannerText"));
-    bannerText_->setMinimumWidth(40);
     bannerRow->addWidget(bannerText_, 1);
     QToolButton *cancel = ui::iconButton(QStringLiteral("teamChatBannerClose"), QStringLiteral("close"),
                                          i18n::tr("common.cancel"), ui::IconTone::muted);
